Pressing Esc during a search has no effect. The wait window reports the key press, but the run ignores the answer, scores every remaining candidate and presents the results as if nothing had happened. On a large archive the user has to sit the search out. Esc pressed while candidates are being scored should end the run soon afterwards. A stopped run should count as having found nothing: it returns 0 and leaves no positions or graded rows behind. The wait window must also close, and no half-finished results remain, if scoring throws an exception.

The run shows the wait window with show_wait, scores every position in one loop, changes the text with update_wait_text(t_podschet_rezultata), sorts the rows by verdict and calls close_wait. The contract of the wait window is that an update answers 2 when the user has pressed Esc since the window was shown. The only update in the run discards that answer, and the scoring loop makes no update at all. The key press is therefore available to the run but never acted on.

There is a second weakness in the same place. close_wait stands just before the final return, so it is reached only when everything before it succeeds. An exception from scoring, or from a growing vector, leaves the wait window open and the run half filled. Adding early returns for Esc would multiply the exits that have to remember close_wait, so I want to solve both problems with one mechanism.

The first decision is what a stopped run leaves behind. Keeping the rows graded so far is tempting, but a partial result looks exactly like a complete one, because the return value is only a count. Simply breaking out of the loop is worse. Positions that have not been scored yet still hold the template's values, and in an [И] search those count as met. They would be graded as absolute matches without having been compared with anything.

So a stopped run is emptied and returns 0. Callers already have to deal with 0, since it is the ordinary answer when nothing matches, and the signature stays as it is. The cost is that a caller cannot tell a stopped search from a fruitless one by the return value. The find window returns the value of run onward, so it probably treats the stop as nothing found, and that path should be checked once by hand.

For the cleanup I use a small scope object, RunInProgress, in the anonymous namespace. Its constructor shows the window. Its destructor closes the window and, unless keep_results has been called, also calls clear on the run. The two Esc exits then become a plain return 0, and an exception gets the same treatment without a try block. A catch-and-rethrow would cover the exception too, but it would repeat the cleanup that the Esc exits need. The object does not swallow the exception, so whoever calls run still receives it.

The next question is how often to ask. Updating the window for every row would probably slow the scoring noticeably, because the rest of the loop is arranged to save even cache misses. I ask at every 512th row and skip row 0, since the window has only just been shown at that point. The repeated update passes the same text that the window already shows. The check comes before the reference to positions[i] is taken, so no reference is held while the window handles its update.

Take an [И] search over 2000 candidates, with Esc pressed while row 700 is being scored. At present all 2000 rows are scored, the update before the grading answers 2, that answer is dropped, and the complete result is returned. With the check in place, the update at row 1024 answers 2, the run returns 0, and positions, absolute, exact and approximate are empty. Had the loop merely been broken off there, rows 1024 to 1999 would have been 976 unscored rows carrying template values into the grading.

A search over 300 candidates never reaches row 512, so its loop makes no check. The update that announces the counting is still made, and its answer is now used, so Esc pressed during those 300 rows also stops the run, before any row is graded. Inside the grading loop I add no check. It only folds scores that are already there, and a press that arrives so late may as well see the finished result.

A run that nobody interrupts keeps its behaviour. Without an installed user interface the updates answer 0, so both checks are false, the grading runs and keep_results is reached. The returned sum is still computed from the three lists, and it is evaluated before the destructor runs, so the window now closes just after the counting instead of just before it. That makes no difference to the value. The opening comment says that grade describes the last run, so it should also say what a stopped run leaves.

A test should install a user interface whose update answers 2 and run an [И] search over more than 512 candidates. It should expect 0 from run, empty positions and lists, 0 from grade, and a closed window. A second case with fewer than 512 candidates pins down the check before the grading, and a normal run on the same object afterwards shows that it can be reused. Whether the test program can install such an interface easily still has to be checked.

@@ -4,7 +4,8 @@
  * folds those scores and the row goes to absolute, exact or approximate, or nowhere when the
  * verdict is 0. While one row is scored, the memory of later rows is asked into the cache, which
  * changes the speed and not the result. grade reads the three lists, so it describes the last run
- * and has to be called after it.
+ * and has to be called after it. A run stopped with Esc, or left by an exception, is emptied: no
+ * positions and no rows in any grade remain, and the stopped run returns 0 as if nothing matched.
  */
 #include "shell/search/engine/searchrun.h"
 
@@ -22,6 +23,42 @@
 // Rows ahead of the one being scored whose texts and references are asked into the cache: they
 // lie scattered over the memory, and waiting for each of them costs more than comparing them.
 constexpr size_t lookahead = 16;
+
+// Rows scored from one look at the Esc key to the next: updating the wait window for every row
+// would slow the scoring down.
+constexpr size_t rows_between_esc_checks = 512;
+
+// What an update of the wait window answers once the user has pressed Esc.
+constexpr int wait_answer_esc = 2;
+
+// A run under its wait window, which is closed on every way out. Left before keep_results, by Esc
+// or by an exception, the run is emptied: rows not scored yet hold the values of the template,
+// which count as met in an [И] search, and would pass for matches.
+class RunInProgress
+{
+public:
+    RunInProgress(SearchRun &run, const QString &text)
+        : run(run)
+    {
+        show_wait(text);
+    }
+    ~RunInProgress()
+    {
+        if (!finished)
+            run.clear();
+        close_wait();
+    }
+    RunInProgress(const RunInProgress &) = delete;
+    RunInProgress &operator=(const RunInProgress &) = delete;
+
+    // Shows the text; true when the user has pressed Esc since the window was shown.
+    bool stopped_at(const QString &text) const { return update_wait_text(text) == wait_answer_esc; }
+    void keep_results() { finished = true; }
+
+private:
+    SearchRun &run;
+    bool finished = false;
+};
 
 void prefetch(const void *address)
 {
@@ -73,7 +110,7 @@
 
 int SearchRun::run(int kind, const LIST_BOX &candidates, const SearchConditions &search)
 {
-    show_wait(t_osuschestvlyaetsya_poisk);
+    RunInProgress progress(*this, t_osuschestvlyaetsya_poisk);
     const FIND_CONDITIONS &conditions = search.record;
     // Conditions that do not take part are not scored later and keep the values of this template.
     // It depends on the mode because row_verdict reads eight scores in either mode.
@@ -108,6 +145,11 @@
     const bool ahead = reading.texts || reading.references;
     const size_t count = positions.size();
     for (size_t i = 0; i < count; ++i) {
+        // Row 0 is passed over, the window having just been shown. A run of fewer rows than one
+        // interval is asked about Esc once, before the grading.
+        if (i > 0 && i % rows_between_esc_checks == 0
+            && progress.stopped_at(t_osuschestvlyaetsya_poisk))
+            return 0;
         FIND_POS &position = positions[i];
         if (ahead) {
             // With a lookahead of 16, row 16 gets its first step while row 0 is scored and its
@@ -131,7 +173,9 @@
         }
     }
 
-    update_wait_text(t_podschet_rezultata);
+    // The last look at Esc: the grading only folds scores already there and is not interrupted.
+    if (progress.stopped_at(t_podschet_rezultata))
+        return 0;
     for (FIND_POS &position : positions) {
         // The reference is not const because row_verdict also stores the result in
         // position.overall. A verdict of 45, for example, ends in approximate.
@@ -143,7 +187,7 @@
         else if (verdict != 0)
             approximate.add(position.list, position.row);
     }
-    close_wait();
+    progress.keep_results();
     return absolute.count() + exact.count() + approximate.count();
 }
 
